The two-counter checkout test stops once the counter holding the bill closes its form and CurrentStatus is back to 0. It does not show that the counter refused earlier can then take the bill, which is the whole point of a release. It also leaves two things unchecked: that the hold survives when the refused counter answers No and then closes its form, and that destroying a holding form without closing it frees the bill. Please extend the test to cover these three steps, and keep every check it makes today.

After the race the test reads CurrentStatus and PayingCounterID once and expects 10 and holder_id. Later, when the refused counter has answered No, it reads only PayingCounterID. Then it closes the holder's form, reads only CurrentStatus, expects 0 and ends. So a release is proven only as a value in a column. Nothing shows that the bill is usable again at the other counter, and a cashier who has been told to wait cares about exactly that.

Two other gaps sit beside it. After the No, the refused counter's form is still open when the holder closes, so the test never checks the hold after that form is closed. If closing a form that holds nothing reset the bill at that point, the present lines would not notice. The other gap is the form's destructor, which is documented to release the hold when the form was not closed. The present lines free the bill only through FormClose, so they say nothing about that path.

I add these steps to the existing test and do not write a second TEST. The state I need, with one counter holding and the other refused, is what this test has already built at that point, and a separate case would have to create another database and bill to reach it. The order also works well: the refused counter closes, the holder closes, the refused counter opens again and holds, and its form is then destroyed.

The new steps need both columns several times, and the test already spells out three slightly different queries on the same row. I put the two-column SELECT into one small function, ReadHold, which returns the row, and let the existing checks use it as well. It returns a Row and makes no assertions itself, so a failing EXPECT_EQ still points at the step that went wrong. It calls value() on the optional, so a missing bill throws, whereas the present lines would dereference an empty optional.

Take a run where POS1 wins, so holder_id is 1. Today the end of the test reads PayingCounterID 1 after the No, then CurrentStatus 0 after the holder closes, and stops. With the new lines it reads 1 after the No, then 10 and 1 after the refused form closes, then 0 after the holder closes. POS2 then opens the bill and the row must read 10 and 2, and destroying that form must bring the status back to 0. If POS2 wins instead, the same steps expect 10 and 2 first and 10 and 1 after the handover, which is why the second number is derived from holder_id.

For the handover I check FBillLocked and the row, but not the prompts. FakePrompts keeps everything it has shown, so the refused counter's list still contains the earlier question, and expecting an empty list would be wrong. The check is also unnecessary. A question without a queued answer is answered No, and No leaves the bill with its holder, so a form that still asked about the hold would not end up holding the bill.

I leave two things out on purpose. After a release I check only CurrentStatus, because the test's own comment promises only that the status returns to 0. I do not want to fix a value for PayingCounterID on a free bill. I also do not script a Yes to the question, because what a forced takeover should do still has to be checked in the form before a test states it.

Resetting the form pointer changes one small fact about Counter: its form member can now be empty after Open as well as before it, so the comment on that member has to say so. The comment above the test has to mention destroying the form, the handover and the form that holds nothing. All the new steps run after the threads have joined and on one thread, so they add no timing dependence.

@@ -44,12 +44,24 @@
   platform::db::Connection conn;
   platform::prompt::FakePrompts prompts;  // questions answer No
   testing::ScriptedCompanions companions;
-  // Empty until Open is called. The assertions below read it after the threads join.
+  // Empty until Open is called, and again once the test destroys the form. The assertions below
+  // read it after the threads join.
   std::unique_ptr<TFrm_PayBill> form;
 };
 
+// The bill's CurrentStatus and PayingCounterID as the database holds them now.
+platform::db::Row ReadHold(platform::db::Connection& conn) {
+  return conn
+      .QueryFirst(
+          "SELECT CurrentStatus, PayingCounterID FROM H_C_BillInfo "
+          "WHERE Bill_ID = 'B1'")
+      .value();
+}
+
 // The expected hold state is CurrentStatus 10, with PayingCounterID set to 1 when POS1 wins and 2
-// when POS2 wins. Closing the holder's form returns the status to 0.
+// when POS2 wins. Closing or destroying the holder's form returns the status to 0, and the other
+// counter can then hold the bill. Closing a form that does not hold the bill changes neither
+// column.
 TEST(TwoCountersTest, OneHoldsTheBillAndTheOtherIsAsked) {
   const auto db =
       common::testing::DemoDatabase::Make(platform::db::Backend::kPostgresql);
@@ -89,11 +101,9 @@
   // This counter number is what PayingCounterID must show and what the message quotes.
   const int holder_id = &holder == &first ? 1 : 2;
   platform::db::Connection check = db->Open();
-  const auto held = check.QueryFirst(
-      "SELECT CurrentStatus, PayingCounterID FROM H_C_BillInfo "
-      "WHERE Bill_ID = 'B1'");
-  EXPECT_EQ(held->AsInt(0), 10);
-  EXPECT_EQ(held->AsInt(1), holder_id);
+  const platform::db::Row held = ReadHold(check);
+  EXPECT_EQ(held.AsInt(0), 10);
+  EXPECT_EQ(held.AsInt(1), holder_id);
   // The one too late saw the hold (or lost the conditional update to it).
   ASSERT_FALSE(other.prompts.shown().empty());
   // Which text the late counter sees depends on timing. It either read the hold already in place,
@@ -116,18 +126,22 @@
             platform::prompt::FakePrompts::Kind::kAsk);
   EXPECT_EQ(other.prompts.shown().back().text, asked);
   // Answering No must not move the hold to the asking counter.
-  EXPECT_EQ(check
-                .QueryFirst("SELECT PayingCounterID FROM H_C_BillInfo "
-                            "WHERE Bill_ID = 'B1'")
-                ->AsInt(0),
-            holder_id);
+  EXPECT_EQ(ReadHold(check).AsInt(1), holder_id);
+  // Closing a form that does not hold the bill leaves the hold in place.
+  other.form->FormClose();
+  EXPECT_EQ(ReadHold(check).AsInt(0), 10);
+  EXPECT_EQ(ReadHold(check).AsInt(1), holder_id);
   // Closing the holder's form releases the bill, and CurrentStatus returns to 0.
   holder.form->FormClose();
-  EXPECT_EQ(check
-                .QueryFirst("SELECT CurrentStatus FROM H_C_BillInfo "
-                            "WHERE Bill_ID = 'B1'")
-                ->AsInt(0),
-            0);
+  EXPECT_EQ(ReadHold(check).AsInt(0), 0);
+  // The counter that was refused can now hold the released bill.
+  other.Open();
+  EXPECT_TRUE(other.form->FBillLocked());
+  EXPECT_EQ(ReadHold(check).AsInt(0), 10);
+  EXPECT_EQ(ReadHold(check).AsInt(1), holder_id == 1 ? 2 : 1);
+  // Destroying a form that was not closed releases its bill too.
+  other.form.reset();
+  EXPECT_EQ(ReadHold(check).AsInt(0), 0);
 }
 
 }  // namespace
